The escape checks in the aftermath tests leave gaps in who gets away after a lost battle. The cavalry treasure is only tried in the loser's own hands, so a rule that let him go whoever owned it would pass. Nothing shows that a withdrawn surrender stops protecting a castle's defender. The chance itself is pinned for one arrangement of armies, which does not show that armies of the loser's own house are left out of the count. Please cover these cases, with exact chances where a draw decides, and keep the present checks.

The escape checks come in two forms. In the field battle, the random draw is seeded to 68 and then to 69, and the test expects `bEscapesCapture` to answer true and then false, which fixes the chance at exactly 69 percent. In the table of losers whose fate is certain, each case is asked with the draws 0 and 99, and both must give the same answer. Both techniques are sound. What is missing is a set of cases that separate the intended rule from a slightly wrong one.

The treasure is the clearest example. The table has a `bool cavalryTreasure`, and when it is set the treasure is always given to the loser through `form.holder = &loser`. The case expects an escape. An implementation that only asked whether anybody holds the treasure would give the same answer, because no case puts the treasure in other hands. The person without a unit expects no escape, but in that case there is no treasure at all.

The surrender has a similar hole. The defender of a surrendered castle gets away on both draws, and the flag is set with `vSetSurrendered`. The manager also declares `vClearSurrendered`, and after that call the same man, who has no unit and no treasure, should be in the position of the person without a unit, who never escapes. At present the case ends as soon as the two draws are checked, so nothing ties the escape to the flag as it stands at the moment of asking.

The third gap is in the percentage. One arrangement gives 69, and that is a good anchor because it uses literal numbers. It cannot show whose armies count, though. If an army of the loser's own house also lowered his chance, the arrangement behind the 69 would not reveal it, since only the attacker's armies stand beside him there. I want an enemy army on one side and one of his own on the other, and also two of his own.

For the treasure I replace the boolean with a small enum that has three values: `HELD_BY_NOBODY`, `HELD_BY_LOSER` and `HELD_BY_VICTOR`. A second boolean would also work, but it would allow a case that claims both owners at once, while there is only treasure 75 to give. The six present cases keep their meaning: five become `HELD_BY_NOBODY`, and the owner of the treasure becomes `HELD_BY_LOSER`.

The new seventh case is a retainer without a unit, a castle that has not surrendered, and the treasure held by the victor. He must not escape. With the present lines this combination cannot even be written, because a true flag always gives the treasure to the loser and the answer is then true. With the new lines, `form.holder` points at `victor`, and the draws 0 and 99 must both answer false.

For the surrender I extend the existing case and do not add a row. After its normal check, the test calls `vClearSurrendered` and asks again about the same person in the same siege. For the surrendered castle's defender, draws 0 and 99 answer true first, and after the flag is cleared both must answer false. Only the flag changes between the two questions, which is stronger evidence than two rows in two separate worlds.

Asking twice means that the loop over 0 and 99 is needed in two places, and the percentage check is needed in a second test as well. I therefore turn the alias `using AftermathTest = BattleTest` into a class derived from `BattleTest` with two helpers. The name `AftermathTest` stays, so each `TEST_F` remains as it is. I prefer this to changing the shared fixture, because the helpers concern only escapes, and the fixture's header should not change for them.

`vExpectCertain` holds the loop over the two extreme draws, together with the explanation of why both ends are needed. `vExpectEscapeChance` takes a percentage, seeds the draw just below it and expects an escape, then seeds the draw equal to it and expects a capture. With 69 it performs exactly the draws 68 and 69 that the field battle test makes today, so that test loses no check when it uses the helper.

There is one trap in the second helper. `iSeedDrawing` tries seeds until `iRandomBelow(100)` gives the wanted value, and it has no upper limit. A chance of 0 would ask for the draw -1, and a chance of 100 would ask for the draw 100. Neither can ever come up, so the test would hang where it should fail. The helper therefore asserts that the chance lies between 1 and 99 before it seeds anything.

The new test for the neighbouring armies builds a fresh world for each case, as the table of certain fates does. The loser's army stands at (30, 20), and the victorious army stands at (31, 25), away from him. The cells beside him hold nobody, an army of the victor's house or an army of his own house. The five cases expect 0, 1, 2, 1 and 0 enemy armies, and `iAdjacentArmiesOfHouse` is checked against that number before the draw is tested.

I compute the expected percentage from `iEscapeTerrainBonus`, `iEscapeAbility` and `iEnemyArmiesPenalty`, and I do not write new literals for it. The individual amounts for open country and for a single army are not established by the checks I am working from, and guessing them would be wrong. The test still says something definite: the chance is the sum of the first two less the penalty for the enemy armies alone. The literal 69 in the existing test remains the anchor that does not depend on these functions.

This has a limit that I accept. If `iEnemyArmiesPenalty` gave the same value for one army and for two, the percentage alone would not separate the mixed case from a wrong count. The amounts presumably differ, and the direct check of the count is there in any case. The loser's abilities are set to 80, 50 and 20, so the chance should probably stay inside the range the helper accepts; if it ever left that range, the assertion would report it plainly.

State left behind also needs care. Units have to be made with the numbers 1, 2, 3 and so on, so a neighbour that is absent must not leave a hole; a running number that starts at 3 handles that. The persons are all created before the first unit, in the order the other tests use. Each case ends by clearing the attacker chain, the defender chain and the active flag, because `gBattleManager` is global and outlives the case. Only test code changes, so the game's behaviour is untouched.

@@ -12,7 +12,29 @@
 namespace zmtest {
 namespace {
 
-using AftermathTest = BattleTest;
+class AftermathTest : public BattleTest {
+ protected:
+  // The loser gets away on the draw just below the chance and not on the chance itself, so the
+  // two draws together pin the percentage.
+  static void vExpectEscapeChance(MCommander& loser, int32_t chance) {
+    // Outside 1..99 one of the draws never comes up, and iSeedDrawing would search for ever.
+    ASSERT_GE(chance, 1);
+    ASSERT_LE(chance, 99);
+    iSeedDrawing(chance - 1);
+    EXPECT_TRUE(gBattleManager.bEscapesCapture(loser)) << "draw " << chance - 1;
+    iSeedDrawing(chance);
+    EXPECT_FALSE(gBattleManager.bEscapesCapture(loser)) << "draw " << chance;
+  }
+
+  // Both ends of the draw must give one answer, which shows that no chance is at work: 0 would
+  // pass even a 1 percent roll and 99 would fail even a 99 percent one.
+  static void vExpectCertain(MCommander& loser, bool escapes) {
+    for (int32_t draw : {0, 99}) {
+      iSeedDrawing(draw);
+      EXPECT_EQ(gBattleManager.bEscapesCapture(loser), escapes) << "draw " << draw;
+    }
+  }
+};
 
 TEST_F(AftermathTest, EscapeAbilityWeighsTheBestAbilityMost) {
   MCommander& p = world.person(10, "前田", "利家");
@@ -59,10 +81,7 @@
   gBattleManager.vSetUpFieldBattle(army, beaten);
   gBattleManager.vSetResult(kAttackerWon);
   // The loser escapes when the draw is below the chance: 68 is under 69, and 69 is not.
-  iSeedDrawing(68);
-  EXPECT_TRUE(gBattleManager.bEscapesCapture(loser));
-  iSeedDrawing(69);
-  EXPECT_FALSE(gBattleManager.bEscapesCapture(loser));
+  vExpectEscapeChance(loser, 69);
   // The manager is a global that outlives the test, so its chains and active battle are emptied
   // for the next one.
   gBattleManager.vClearAttackerChain();
@@ -76,16 +95,17 @@
     int32_t status;
     int32_t kind;  // -1: no unit
     bool surrendered;
-    bool cavalryTreasure;
+    enum { HELD_BY_NOBODY, HELD_BY_LOSER, HELD_BY_VICTOR } treasure;  // the cavalry treasure
     bool escapes;
   };
   const Case cases[] = {
-      {"farming unit's leader", STATUS_RETAINER, UNIT_FARMING, false, false, true},
-      {"building unit's leader", STATUS_RETAINER, UNIT_BUILDING, false, false, true},
-      {"uprising leader", STATUS_PEASANT, UNIT_FARMING, false, false, false},
-      {"defender of a surrendered castle", STATUS_RETAINER, -1, true, false, true},
-      {"owner of a cavalry treasure", STATUS_RETAINER, -1, false, true, true},
-      {"person without a unit", STATUS_RETAINER, -1, false, false, false},
+      {"farming unit's leader", STATUS_RETAINER, UNIT_FARMING, false, Case::HELD_BY_NOBODY, true},
+      {"building unit's leader", STATUS_RETAINER, UNIT_BUILDING, false, Case::HELD_BY_NOBODY, true},
+      {"uprising leader", STATUS_PEASANT, UNIT_FARMING, false, Case::HELD_BY_NOBODY, false},
+      {"defender of a surrendered castle", STATUS_RETAINER, -1, true, Case::HELD_BY_NOBODY, true},
+      {"owner of a cavalry treasure", STATUS_RETAINER, -1, false, Case::HELD_BY_LOSER, true},
+      {"cavalry treasure in the victor's hands", STATUS_RETAINER, -1, false, Case::HELD_BY_VICTOR, false},
+      {"person without a unit", STATUS_RETAINER, -1, false, Case::HELD_BY_NOBODY, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,20 +118,71 @@
     MUnit& army = rUnit(1, victor, castleA, UNIT_ARMY, MPoint(39, 20), {500});
     // With kind -1 the loser stays a commander of the besieged castle without a unit.
     if (c.kind >= 0) rUnit(2, loser, castleB, c.kind, MPoint(38, 20));
-    if (c.cavalryTreasure) {
+    if (c.treasure != Case::HELD_BY_NOBODY) {
       TreasureFields form;
-      form.holder = &loser;
+      form.holder = c.treasure == Case::HELD_BY_VICTOR ? &victor : &loser;
       world.treasure(75, form);
     }
     ASSERT_TRUE(gBattleManager.bSetUpSiege(army, *castleB));
     gBattleManager.vSetResult(kAttackerWon);
     if (c.surrendered) gBattleManager.vSetSurrendered();
-    // Both ends of the draw must give one answer, which shows that no chance is at work: 0 would
-    // pass even a 1 percent roll and 99 would fail even a 99 percent one.
-    for (int32_t draw : {0, 99}) {
-      iSeedDrawing(draw);
-      EXPECT_EQ(gBattleManager.bEscapesCapture(loser), c.escapes) << "draw " << draw;
-    }
+    vExpectCertain(loser, c.escapes);
+    if (c.surrendered) {
+      // Without the surrender he is just a person without a unit, so the flag alone saved him.
+      gBattleManager.vClearSurrendered();
+      vExpectCertain(loser, false);
+    }
+    gBattleManager.vClearActive();
+  }
+}
+
+// In open country, with the armies beside the loser varied: those of the victor's
+// house count against him, those of his own house do not.
+TEST_F(AftermathTest, OnlyTheVictorsArmiesBesideTheLoserCountAgainstHisEscape) {
+  enum EBeside { BESIDE_NOBODY, BESIDE_ENEMY_ARMY, BESIDE_OWN_ARMY };
+  struct Case {
+    const char* name;
+    EBeside beside[2];  // left and right
+    int32_t enemies;
+  };
+  const Case cases[] = {
+      {"nobody beside him", {BESIDE_NOBODY, BESIDE_NOBODY}, 0},
+      {"one enemy army", {BESIDE_ENEMY_ARMY, BESIDE_NOBODY}, 1},
+      {"two enemy armies", {BESIDE_ENEMY_ARMY, BESIDE_ENEMY_ARMY}, 2},
+      {"an enemy army and one of his own house", {BESIDE_ENEMY_ARMY, BESIDE_OWN_ARMY}, 1},
+      {"two armies of his own house", {BESIDE_OWN_ARMY, BESIDE_OWN_ARMY}, 0},
+  };
+  const MPoint at(30, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    MCommander& victor = rRetainer(10, *castleA);
+    MCommander* const enemies[] = {&rRetainer(11, *castleA), &rRetainer(12, *castleA)};
+    MCommander& loser = rRetainer(20, *castleB);
+    MCommander* const friends[] = {&rRetainer(21, *castleB), &rRetainer(22, *castleB)};
+    loser.iSetCombat(80);
+    loser.iSetIntelligence(50);
+    loser.iSetPolitics(20);
+    MUnit& army = rUnit(1, victor, castleA, UNIT_ARMY, MPoint(31, 25), {500});
+    MUnit& beaten = rUnit(2, loser, castleB, UNIT_ARMY, at, {500});
+    // Units are numbered in turn, so an absent neighbour must not use up a number.
+    int32_t number = 3;
+    for (int32_t side : {0, 1}) {
+      if (c.beside[side] == BESIDE_NOBODY) continue;
+      const bool own = c.beside[side] == BESIDE_OWN_ARMY;
+      MPoint cell = at;
+      bStepCell(cell, side * 2);
+      rUnit(number++, own ? *friends[side] : *enemies[side], own ? castleB : castleA, UNIT_ARMY, cell, {500});
+    }
+    EXPECT_EQ(beaten.iAdjacentArmiesOfHouse(*houseA), c.enemies);
+
+    gBattleManager.vSetUpFieldBattle(army, beaten);
+    gBattleManager.vSetResult(kAttackerWon);
+    vExpectEscapeChance(loser, MBattleManager::iEscapeTerrainBonus(at) + MBattleManager::iEscapeAbility(loser) -
+                                   MBattleManager::iEnemyArmiesPenalty(c.enemies));
+    gBattleManager.vClearAttackerChain();
+    gBattleManager.vClearDefenderChain();
     gBattleManager.vClearActive();
   }
 }
